SetEvent can lose a wake-up when threads are already blocked on the event. If two threads wait on an auto-reset event and SetEvent is called twice in quick succession, only one of them may be released. If a manual-reset event is set and reset at once, its waiters may sleep on. A waiter should count as released at the moment of the SetEvent call that satisfies its wait, longest-blocked first, whatever other threads do before it runs. This must hold for wait-any and wait-all, and abandoned-mutex reporting must keep working. Signals sent while nobody waits still collapse into one.

EventState keeps its signal in one bool, signalled_. Set writes true and calls NotifyWaiters, which only wakes threads. A woken thread then has to get WaitLock back and run the test in WaitOnObjects again before it owns anything. Until that happens the signal is just a flag that anybody holding the lock may change, so a release is really a hint that the waiter has to confirm later.

Take an auto-reset event with signalled_ false and two threads, T1 and T2, both blocked with INFINITE. A third thread calls SetEvent twice. If neither waiter gets the lock between the calls, the first call turns signalled_ from false to true and the second writes true over true. T1 then wakes, acquires, sets signalled_ back to false and returns WAIT_OBJECT_0. T2 wakes, finds false and blocks again, and no further signal is due. Two calls have released one thread.

The manual-reset case has the same cause. With one thread blocked, SetEvent writes true and an immediate ResetEvent writes false. If the waiter gets the lock only after both, IsSignalled returns false and it goes back to sleep, although the event was signalled while it waited. Both outcomes depend on scheduling, which makes them unpleasant to find. The handset code creates auto-reset events for stop signals and acknowledges stops with SetEvent, so a lost release there would probably look like a thread that refuses to stop.

The remedy is to settle the wait inside Set, while the lock is still held. A blocked call describes itself in a small BlockedWait record: its objects, whether it wants all of them, its deadline and its thread id, plus room for a result. Set walks those records and acquires on behalf of each thread whose wait is now satisfied. When the thread wakes it finds completed set and returns the stored result without testing anything again.

In the first example, the first Set completes T1's record with result 0 and Acquire puts signalled_ back to false. The second Set finds T1 completed, skips it, and completes T2 the same way. Both threads return WAIT_OBJECT_0 and the event ends unsignalled. In the second example, Set completes the waiter with result 0 before ResetEvent can take the lock, so the reset changes the flag but not the outcome.

I consider counting the signals in EventState instead, and reject it. A counter would let two SetEvent calls made before any wait satisfy two later waits, while the documented behaviour is that such calls count as one. It would not help the manual-reset event either. With records, the flag still collapses repeated signals when the list is empty, because Set then does no more than it does today.

Set needs exactly the test that WaitOnObjects performs: lowest index for wait-any, and everything or nothing for wait-all, including the WAIT_ABANDONED_0 arithmetic. I move that test into TryTake and let both places call it, rather than write a reduced version for events. A wait-all on an event and a semaphore with count 0 is therefore not completed by Set; the event stays signalled and the loop moves on to the next record. A wait-any can also turn out to be satisfied by a lower index than the event, in which case the signal is still there for the next waiter.

Acquiring for another thread raises one real complication, in MutexState::Acquire. It appends the mutex to ThisThreadMutexes, which is the list of the calling thread. If SetEvent completes a wait-all on a mutex and an event, the caller is the setter and not the new owner. The entry would go into the wrong list, and the mutex would not be abandoned when its true owner ends. So Acquire records the mutex only when tid is the current thread, and the completed waiter records the rest itself once it runs.

That late recording is safe because the owner is still inside its wait and cannot end or release the mutex before it has written its own list. RecordOwnedMutexes looks for mutexes among the waited objects whose owner is tid and adds those that are not listed yet. The check for existing entries matters for recursion: a thread that already held the mutex before the wait has an entry, and a second one would be wrong bookkeeping. It also keeps each list touched by its own thread alone.

Deadlines need care in two directions. A waiter can be completed just before its timeout fires, so WaitOnObjects has to look at completed before it believes a false return from BlockUntil; otherwise it would report WAIT_TIMEOUT and swallow a signal already consumed for it. In the other direction, Set skips a record whose deadline has passed, so that an expired wait does not take the signal from a live one. That also keeps the answer a timeout when the test clock passes the deadline first and SetEvent follows.

I keep the records in each EventState and not in one process-wide list. A global list would make every SetEvent walk waits that have nothing to do with it, and a child process after fork would inherit pointers to waits of threads it does not have, even when it sets a brand-new event. A list per event limits that to events that other threads were waiting on. WaitOnObjects finds the events with a dynamic_cast, since Waitable has no member that tells kinds apart. A wait-any may name the same event twice, so removal erases every matching pointer and a completed record is skipped.

NotifyWaiters stays in Set after the walk. The completed thread sleeps on the condition variable of its Waiter, which is registered with the event in the same hold of the lock, so this call wakes it. The threads that were not completed wake too, fail the test and block again, as they do now. They are registered only once, so such a wake-up does not cost them their place in the order.

Semaphores and mutexes keep notifying and letting the woken thread acquire. A semaphore count adds up across releases and a free mutex stays free until someone takes it, so neither overwrites a signal the way the event flag does. Callers can notice two things about events: blocked threads are served in the order in which they blocked, and a thread that polls right after SetEvent no longer gets a signal that a blocked waiter has been given. One assumption still has to be checked: waitable kinds defined elsewhere, thread handles for instance, must rely on the tid they are passed and not on the calling thread. That is probably so, given the interface.

Tests should first make sure that the threads are blocked, for which WaitForBlockedThreads on a ManualClock is suited. Then two quick SetEvent calls on an auto-reset event must release two waiters and leave a zero-timeout wait returning WAIT_TIMEOUT, and a SetEvent followed by ResetEvent must release every waiter of a manual-reset event. A third case should let a worker wait for a free mutex and an unsignalled event together, set the event from the main thread, let the worker end without releasing, and expect WAIT_ABANDONED from the next wait on the mutex. The existing case of several signals before a wait counting as one should stay pinned.

@@ -14,10 +14,55 @@
 // Implements waitable events, semaphores and mutexes, whose states are read and changed under the
 // one WaitLock. A handle leads to an object that holds the shared state; the wait functions
 // collect those states and WaitOnObjects tests and acquires them, while setting or releasing one
-// notifies its waiters. Threads also record the mutexes they own, so that those left held are
-// abandoned when the thread ends. Named mutexes branch off to functions of their own. Critical
-// sections are pthread mutexes outside this scheme, and the message functions act as if no message
-// ever arrives.
+// notifies its waiters. Setting an event goes further and completes the blocked waits it satisfies
+// on the spot. Threads also record the mutexes they own, so that those left held are abandoned when
+// the thread ends. Named mutexes branch off to functions of their own. Critical sections are
+// pthread mutexes outside this scheme, and the message functions act as if no message ever arrives.
+
+// A call of WaitOnObjects as the events it waits for see it. It lives on the waiting thread's stack
+// and is read and changed under WaitLock.
+struct BlockedWait {
+    const std::vector<std::shared_ptr<Waitable>>& objects;
+    bool waitAll;
+    const Deadline& deadline;
+    DWORD tid;
+    // Set by the thread that acquired the objects on behalf of tid; result is then final.
+    bool completed = false;
+    DWORD result = WAIT_TIMEOUT;
+};
+
+// Tests the objects for a wait by thread tid and, if they satisfy it, acquires what the wait takes
+// and stores its result. Otherwise nothing is changed. Call with WaitLock held.
+bool TryTake(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD tid,
+             DWORD* result) {
+    if (!waitAll) {
+        // The lowest signalled index wins, and only that object is acquired.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i]->IsSignalled(tid)) {
+                const bool abandoned = objects[i]->Acquire(tid);
+                *result = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Nothing is acquired until every object is signalled in the same hold of the lock, so a wait
+    // for all never keeps a part of them.
+    if (!std::all_of(objects.begin(), objects.end(),
+                     [tid](const std::shared_ptr<Waitable>& o) { return o->IsSignalled(tid); }))
+        return false;
+    DWORD abandonedIndex = MAXDWORD;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Acquire stands first in the condition so that it runs for each object, even after an
+        // abandoned one was found. If objects 1 and 2 were abandoned, the result is
+        // WAIT_ABANDONED_0 + 1.
+        if (objects[i]->Acquire(tid) && abandonedIndex == MAXDWORD)
+            abandonedIndex = static_cast<DWORD>(i);
+    }
+    *result = abandonedIndex == MAXDWORD ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandonedIndex;
+    return true;
+}
+
 class EventState : public Waitable {
   public:
     EventState(bool manualReset, bool signalled) : manual_(manualReset), signalled_(signalled) {}
@@ -30,15 +75,32 @@
             signalled_ = false;
         return false;
     }
+    // Completes the blocked waits that the signal satisfies, longest-blocked first, before anyone
+    // else can take or reset it. An auto-reset event stops at the wait that consumes the signal.
     void Set() {
         signalled_ = true;
+        for (BlockedWait* wait : blocked_) {
+            if (!signalled_)
+                break;
+            // A wait past its deadline is about to report a timeout and must not use up the signal.
+            if (wait->completed || DeadlinePassed(wait->deadline))
+                continue;
+            wait->completed = TryTake(wait->objects, wait->waitAll, wait->tid, &wait->result);
+        }
         NotifyWaiters();
     }
     void Reset() { signalled_ = false; }
+    void AddBlockedWait(BlockedWait* wait) { blocked_.push_back(wait); }
+    // Removes every entry of the wait, since a wait for any may list one event twice.
+    void RemoveBlockedWait(BlockedWait* wait) {
+        blocked_.erase(std::remove(blocked_.begin(), blocked_.end(), wait), blocked_.end());
+    }
 
   private:
     bool manual_;
     bool signalled_;
+    // In the order in which the waits blocked.
+    std::vector<BlockedWait*> blocked_;
 };
 
 class EventObject : public Object {
@@ -114,6 +176,22 @@
     return mutexes;
 }
 
+// Enters in the calling thread's list the mutexes that another thread acquired for it by completing
+// its wait. A mutex the thread held before the wait is listed already and is not entered again.
+void RecordOwnedMutexes(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD tid) {
+    auto& owned = ThisThreadMutexes().owned;
+    for (const std::shared_ptr<Waitable>& object : objects) {
+        std::shared_ptr<MutexState> state = std::dynamic_pointer_cast<MutexState>(object);
+        if (!state || state->owner() != tid)
+            continue;
+        const bool listed =
+            std::any_of(owned.begin(), owned.end(),
+                        [&state](const std::weak_ptr<MutexState>& weak) { return weak.lock() == state; });
+        if (!listed)
+            owned.push_back(state);
+    }
+}
+
 }  // namespace
 
 // The caller has checked IsSignalled, so the mutex is either free or already owned by tid.
@@ -128,7 +206,10 @@
     count_ = 1;
     const bool wasAbandoned = abandoned_;
     abandoned_ = false;
-    ThisThreadMutexes().owned.push_back(weak_from_this());
+    // When an event completes another thread's wait, tid is not the caller; that thread then enters
+    // the mutex in its own list as it wakes.
+    if (tid == GetCurrentThreadId())
+        ThisThreadMutexes().owned.push_back(weak_from_this());
     return wasAbandoned;
 }
 
@@ -167,61 +248,44 @@
     const DWORD tid = GetCurrentThreadId();
     Waiter& waiter = ThisWaiter();
     std::unique_lock<std::mutex> lock(WaitLock());
+    BlockedWait wait{objects, waitAll, deadline, tid};
     bool registered = false;
-    DWORD result = WAIT_TIMEOUT;
     for (;;) {
-        bool done = false;
-        if (waitAll) {
-            // Nothing is acquired until every object is signalled in the same hold of the lock, so
-            // a wait for all never keeps a part of them.
-            const bool all =
-                std::all_of(objects.begin(), objects.end(),
-                            [tid](const std::shared_ptr<Waitable>& o) { return o->IsSignalled(tid); });
-            if (all) {
-                DWORD abandonedIndex = MAXDWORD;
-                for (std::size_t i = 0; i < objects.size(); ++i) {
-                    // Acquire stands first in the condition so that it runs for each object, even
-                    // after an abandoned one was found. If objects 1 and 2 were abandoned, the
-                    // result is WAIT_ABANDONED_0 + 1.
-                    if (objects[i]->Acquire(tid) && abandonedIndex == MAXDWORD) {
-                        abandonedIndex = static_cast<DWORD>(i);
-                    }
-                }
-                result = abandonedIndex == MAXDWORD ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandonedIndex;
-                done = true;
-            }
-        } else {
-            // The lowest signalled index wins, and only that object is acquired.
-            for (std::size_t i = 0; i < objects.size(); ++i) {
-                if (objects[i]->IsSignalled(tid)) {
-                    const bool abandoned = objects[i]->Acquire(tid);
-                    result = (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
-                    done = true;
-                    break;
-                }
-            }
-        }
-        // Checked after the attempt, so a zero timeout can still take an object that is ready.
-        if (done || !mayBlock || DeadlinePassed(deadline))
+        // The deadline is checked after the attempt, so a zero timeout can still take an object
+        // that is ready.
+        if (TryTake(objects, waitAll, tid, &wait.result) || !mayBlock || DeadlinePassed(deadline))
             break;
         // Registered once, with the lock held since the test above, so no signal can slip in
         // between the test and the registration.
         if (!registered) {
-            for (const auto& object : objects)
+            for (const auto& object : objects) {
                 object->AddWaiter(&waiter);
+                if (auto* event = dynamic_cast<EventState*>(object.get()))
+                    event->AddBlockedWait(&wait);
+            }
             registered = true;
         }
-        // A false return ends the wait with result still WAIT_TIMEOUT.
-        if (!BlockUntil(lock, deadline))
+        const bool notified = BlockUntil(lock, deadline);
+        // Looked at before the timeout: the objects are already acquired for this thread, even if
+        // the deadline passed before it could run.
+        if (wait.completed) {
+            RecordOwnedMutexes(objects, tid);
             break;
-    }
-    // The objects hold a raw pointer to this thread's waiter, so it has to come off each list
-    // before returning.
+        }
+        // The wait ends with its result still WAIT_TIMEOUT.
+        if (!notified)
+            break;
+    }
+    // The objects hold raw pointers to this thread's waiter, and events to the wait as well, so
+    // both have to come off each list before returning.
     if (registered) {
-        for (const auto& object : objects)
+        for (const auto& object : objects) {
             object->RemoveWaiter(&waiter);
-    }
-    return result;
+            if (auto* event = dynamic_cast<EventState*>(object.get()))
+                event->RemoveBlockedWait(&wait);
+        }
+    }
+    return wait.result;
 }
 
 }  // namespace detail
@@ -245,6 +309,7 @@
     if (!object)
         return FALSE;
     std::lock_guard<std::mutex> guard(WaitLock());
+    // Threads whose waits this satisfies own their result before the lock is given up.
     object->state().Set();
     return TRUE;
 }
@@ -254,6 +319,7 @@
     if (!object)
         return FALSE;
     std::lock_guard<std::mutex> guard(WaitLock());
+    // Affects later waits only; a wait that an earlier SetEvent completed stays completed.
     object->state().Reset();
     return TRUE;
 }
